Some numbers come out wrong when a script puts them into a string. An int64 or uint64 too large for 32 bits loses its value when it is assigned to, appended to or joined with a string. If the program sets a global locale, number text also picks up that locale's digit grouping and decimal point. Scripts should get the full decimal value of any 64-bit integer, and the same number text under any global locale. Scripts that use int, uint and double must keep working. The registered declarations may name 64-bit integer types instead of int and uint.

The string type registers its number operations for three script types: double, int and uint. No overload takes a 64-bit integer, so when a script passes an int64 or uint64 the engine has to convert the argument to one of those three before assignNumber, appendNumber, joinNumberAfter or joinNumberBefore sees it. By then the value is already damaged, and nothing inside those functions can restore it.

Take an int64 holding 5000000000 that a script joins to an empty string. The engine probably prefers a change of integer size over a change to floating point, so it picks the int overload. The low 32 bits are 705032704, and that is the text the script gets. If the engine picked double instead, six significant digits would give "5e+09", which is not the value either. With an int64 overload the argument arrives whole and the text is "5000000000".

The second fault sits in numberText. It writes through a default-constructed std::ostringstream, and such a stream takes the global C++ locale. Under a locale that groups thousands with commas, the int 1234567 becomes "1,234,567". Under one with a decimal comma, 2.5 becomes "2,5". The comment above the function promises plain decimal integers and %g-like doubles, so the result contradicts it. Whether the host ever calls std::locale::global still has to be checked, but script text should not depend on that choice.

For the integers, the obvious step is to add int64 and uint64 next to int and uint. I don't want that, because overload resolution then gets harder for the small types. An int8 argument can widen to int or to int64, and the engine probably ranks the two equally, which would turn a working script into an ambiguous call. Registering every integer width would avoid the tie, but it multiplies the methods, and an 8-bit type sent to a stream may print as a character instead of a number.

So I replace int with int64 and uint with uint64. That leaves one signed integer overload, one unsigned one and double. Any signed script integer widens to int64 and any unsigned one to uint64, and neither widening loses anything. The C++ side uses asINT64 and asQWORD, the AngelScript header's own types for these two, and the templates take them without any change to their bodies.

Narrow values read as they do now. An int of -5 is sign-extended to an int64 of -5 and prints "-5". A uint of 4294967295 fits in uint64 and prints "4294967295". At the far ends, the largest uint64 prints "18446744073709551615" and the smallest int64 prints "-9223372036854775808", since the stream formats both types natively. Doubles keep their own overload, so 1.0 is still "1" and 1234567.0 is still "1.23457e+06".

For the locale, I imbue the stream with std::locale::classic() before writing the number. That keeps the stream's default number format, so nothing changes for a program that never sets a global locale. Switching to std::to_string would not do for doubles, because it prints a fixed six decimals, and 1.0 would become "1.000000". Floating-point std::to_chars could give the %g form, but it depends on newer standard library support, and one line on the existing stream is enough. The call needs the <locale> header, which I include directly.

I also want the choice of widths to survive later work. Someone may well think an int overload is missing and put one back, and that would restore the tie for small integers. The comment on registerNumberOperations therefore explains why each kind of number has one overload at its widest type. A static_assert on sizeof(Number) rejects a narrower type at compile time; double, asINT64 and asQWORD are all eight bytes, so the three registrations pass it. The declaration comments above the four number functions have to name int64 and uint64 as well, or they become false.

The visible effect outside scripts is in the declarations. A host that looks up "string opAdd(int) const" by its exact text would no longer find it. The host code I know of only calls registerScriptString and checks its result, or reads a string's text through scriptText, so this probably affects nobody. The existing test that expects the first registration to succeed and a second one on the same engine to fail should hold, because the registrations are still chained with && in the same way.

A test should run each of the four operations with an int64 of 5000000000, a negative int64 beyond 32 bits and the largest uint64, and compare the exact text. It should also pass int8, uint8, int and uint arguments, to pin down that those calls compile without ambiguity. For the locale, the test can install a global locale with a custom numpunct facet that groups digits and uses a decimal comma, expect "1234567" and "2.5", and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include <angelscript.h>
 
 #include <cstring>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string>
@@ -46,10 +47,14 @@
 
 // Default output-stream formatting: decimal integers, and doubles with six
 // significant digits in the shorter of fixed and exponent notation (as %g),
-// so 1.0 is "1" and 1234567.0 is "1.23457e+06".
+// so 1.0 is "1" and 1234567.0 is "1.23457e+06". A new stream would take the
+// program's global locale, which may group digits ("1,234,567") or write a
+// decimal comma ("2,5"); the classic locale does neither, so a script gets
+// the same text everywhere.
 template <typename Number>
 std::string numberText(Number value) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
 }
@@ -122,28 +127,28 @@
   return usable(self) ? static_cast<asUINT>(self.text().size()) : 0;
 }
 
-// string &opAssign(double), string &opAssign(int), string &opAssign(uint)
+// string &opAssign(double), string &opAssign(int64), string &opAssign(uint64)
 template <typename Number>
 Value& assignNumber(Number value, Value& self) {
   if (usable(self)) self.text() = numberText(value);
   return self;
 }
 
-// string &opAddAssign(double), string &opAddAssign(int), string &opAddAssign(uint)
+// string &opAddAssign(double), string &opAddAssign(int64), string &opAddAssign(uint64)
 template <typename Number>
 Value& appendNumber(Number value, Value& self) {
   if (usable(self)) self.text() += numberText(value);
   return self;
 }
 
-// string opAdd(double) const, string opAdd(int) const, string opAdd(uint) const
+// string opAdd(double) const, string opAdd(int64) const, string opAdd(uint64) const
 template <typename Number>
 Value joinNumberAfter(Number value, const Value& self) {
   if (!usable(self)) return Value();
   return Value(self.text() + numberText(value));
 }
 
-// string opAdd_r(double) const, string opAdd_r(int) const, string opAdd_r(uint) const
+// string opAdd_r(double) const, string opAdd_r(int64) const, string opAdd_r(uint64) const
 template <typename Number>
 Value joinNumberBefore(Number value, const Value& self) {
   if (!usable(self)) return Value();
@@ -160,9 +165,14 @@
   return engine.RegisterObjectMethod("string", declaration, function, asCALL_CDECL_OBJLAST) >= 0;
 }
 
-// The four number operations for one script number type.
+// The four number operations for one script number type. Each kind of number
+// (floating point, signed, unsigned) is registered once, at its widest type:
+// the engine widens smaller arguments without loss. With only a narrower
+// overload it would cut 64-bit values down; with a narrower one beside the
+// widest, an int8 could go to either and the call might be ambiguous.
 template <typename Number>
 bool registerNumberOperations(asIScriptEngine& engine, const std::string& type) {
+  static_assert(sizeof(Number) == 8, "register number operations for the widest types only");
   return registerMethod(engine, ("string &opAssign(" + type + ")").c_str(),
                         asFUNCTION(assignNumber<Number>)) &&
          registerMethod(engine, ("string &opAddAssign(" + type + ")").c_str(),
@@ -201,8 +211,8 @@
          registerMethod(engine, "string opAdd(const string &in) const", asFUNCTION(joinString)) &&
          registerMethod(engine, "uint length() const", asFUNCTION(length)) &&
          registerNumberOperations<double>(engine, "double") &&
-         registerNumberOperations<int>(engine, "int") &&
-         registerNumberOperations<asUINT>(engine, "uint");
+         registerNumberOperations<asINT64>(engine, "int64") &&
+         registerNumberOperations<asQWORD>(engine, "uint64");
 }
 
 }  // namespace vek
